On a contact sheet, a file name that is wider than its 200 pixel cell cannot be read in full. The next cell's strip covers the end of it, the sheet's edge cuts it off in the last column, and after the last picture it runs out over the checkerboard. The end of a name is often what tells two pictures apart, so reviewers need all of it. Please show long names whole, inside their own cell. A sheet may grow taller for this, but one whose names already fit should keep its present size and layout.

Every cell has a 200 pixel thumbnail box, `kCell`, and under it an 18 pixel strip, `kLabel`, that holds the file name. The name is drawn with a single `cairo_show_text` call that starts 4 pixels from the cell's left edge. Nothing measures the text, so a name of any length goes out as one line. The comment above the strip's rectangle says as much: the excess runs to the right, and the next cell's strip, drawn later, covers it.

That covering keeps the sheet tidy, but it loses information, and two positions do not even get the covering. In the last column there is no next cell, so the surface's edge cuts the text. After the last file no further strip is drawn, so if the row is only part filled, white text runs over a light checkerboard with grey values of 0.8 and 0.9, where it is hard to read. In all of these places the end of the name suffers, and that is probably where a state, size or number suffix stands.

I see three ways to deal with this. Clipping or an ellipsis would make the cells neat but would still hide part of the name. A smaller font would have to shrink without limit for long names, and sizes would differ from cell to cell. Wrapping the name onto further lines shows all of it at the present size, and the only cost is height, so I choose wrapping.

Wrapping means that the strip can no longer have one fixed height. I could reserve two or three lines everywhere, but that would waste space on sheets with short names and would still fail for a longer name. Instead, each row gets a strip as tall as its longest name needs. All cells in the row share that height, so the thumbnails of the next row still start on one line. A small `Row` struct holds the row's `top` and `strip`, and `bottom()` gives the place where the next row begins.

This raises a question of order. The surface needs its height when it is created, but the height now depends on text widths, and measuring text with cairo needs a context. I therefore measure on a scratch image surface of one pixel and create the real surface afterwards. Both contexts must use the same font, or the measured widths would not match the drawn ones. For that reason the font face and the size of 11 move into one function, `setNameFont`, which is called for both contexts. The scratch context and surface are destroyed as soon as the rows are known.

`wrapName` fills a line one character at a time and starts a new line when the advance would exceed `kCell - 8`, which is 192 pixels. This leaves 4 pixels free on both sides, the same left margin as now. I break at any character and not only at separators, because a file name may contain none, and a separator rule would still need this fallback. Cairo expects UTF-8, so the loop keeps continuation bytes together with their lead byte, since a split character would make the string invalid. If a single character were wider than the limit, it would still go onto an empty line, so no empty line comes out.

Take a 40 character name in the first column and assume, for the arithmetic, that each character advances 6 pixels. The name is then 240 pixels wide. Today it runs from x = 4 to x = 244, and the strip of the second cell, which starts at x = 200, hides roughly the last seven characters. With wrapping, the first line takes 32 characters, exactly 192 pixels, and the second line takes the other 8. The strip becomes 18 + 13 = 31 pixels high, and the baselines lie 13 and 26 pixels below its top.

The size of the sheet follows from the rows. Seven files make two rows, and today the height is 2 * 218 = 436 pixels whatever the names are. If all seven names fit on one line, the new sum is also 436, and the second row starts at 218 as before. If one name in the first row needs two lines, that row takes 231 pixels, the second row starts at 231, and the sheet is 449 pixels high. The width stays at 1200.

Taking the last row's `bottom()` as the height requires at least one row. The comment at the top of the source already states that `sheet` never sees an empty list, so I rely on that and add no branch for it. Cairo limits the height of an image surface to 32767 pixels. Sheets are already subject to that limit, but a folder with many hundreds of long names would now reach it with somewhat fewer files. I accept that for review sheets.

Some comments have to change as well. The remark about excess text being covered becomes false, and the worked example of 436 pixels now holds only for names of one line. The interface stays as it is: `writeContactSheets` keeps its signature, and the tool's main function only tests the returned bool in a condition.

A test should avoid exact text widths, because the sans-serif font differs between machines. It can check that seven short names give a sheet of 1200 by 436, and that giving one of the files a very long name makes the sheet taller by a multiple of 13 while the width stays the same. A long name in the sixth column and one on the last file are worth including too, since those are the two positions where no later strip covers the excess today.

@@ -2,7 +2,8 @@
  * Lays out thumbnails of the PNGs under a root, one sheet image per folder, on a grid six cells
  * wide. writeContactSheets first walks the whole tree and groups the paths by folder, then hands
  * each group to sheet, which draws and saves it. Only folders with at least one PNG get a group,
- * so sheet never sees an empty list.
+ * so sheet never sees an empty list. Long names wrap, and a row's name strips are as tall as its
+ * longest name needs.
  */
 #include "ContactSheet.h"
 
@@ -19,15 +20,59 @@
 namespace {
 
 constexpr int kCell = 200; // thumbnail box
-constexpr int kLabel = 18; // name strip under it
+constexpr int kLabel = 18; // name strip under it, for a name of one line
+constexpr int kLine = 13;  // added to the strip by each further line
 constexpr int kColumns = 6;
+
+struct Row {
+    int top;   // y of the thumbnail boxes
+    int strip; // height of the name strips
+    int bottom() const { return top + kCell + strip; }
+};
+
+// Measuring and drawing must use the same font, or the lines would not fit.
+void setNameFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+// Splits a name into lines that fit a cell with 4 pixels free on both sides.
+std::vector<std::string> wrapName(cairo_t* cr, const std::string& name) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0, n; i < name.size(); i += n) {
+        // Takes a whole UTF-8 character at a time; its continuation bytes are 10xxxxxx.
+        n = 1;
+        while (i + n < name.size() && (name[i + n] & 0xC0) == 0x80) ++n;
+        std::string longer = lines.back() + name.substr(i, n);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, longer.c_str(), &ext);
+        if (ext.x_advance <= kCell - 8 || lines.back().empty())
+            lines.back() = longer;
+        else
+            lines.push_back(name.substr(i, n));
+    }
+    return lines;
+}
 
 bool sheet(const std::string& folder, const std::vector<std::filesystem::path>& files,
            const std::string& out) {
-    // Rounds up so a part-filled last row still counts: 7 files give (7 + 5) / 6 = 2 rows, 436
-    // pixels high.
-    int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
-    int w = kColumns * kCell, h = rows * (kCell + kLabel);
+    // The names decide the sheet's height, so they are measured on a scratch surface first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    setNameFont(measure);
+    std::vector<std::vector<std::string>> names;
+    std::vector<Row> rows;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A part-filled last row still counts: 7 files give 2 rows, 436 pixels high if every name
+        // fits on one line.
+        if (i % kColumns == 0) rows.push_back({rows.empty() ? 0 : rows.back().bottom(), kLabel});
+        names.push_back(wrapName(measure, files[i].filename().string()));
+        int extra = static_cast<int>(names.back().size() - 1) * kLine;
+        rows.back().strip = std::max(rows.back().strip, kLabel + extra);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    int w = kColumns * kCell, h = rows.back().bottom();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     // a checkerboard shows transparency
@@ -38,11 +83,11 @@
             cairo_rectangle(cr, x, y, 16, 16);
             cairo_fill(cr);
         }
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    setNameFont(cr);
     for (size_t i = 0; i < files.size(); ++i) {
+        const Row& row = rows[i / kColumns];
         double cx = static_cast<double>(i % kColumns) * kCell;
-        double cy = static_cast<double>(i / kColumns) * (kCell + kLabel);
+        double cy = row.top;
         cairo_surface_t* pic = cairo_image_surface_create_from_png(files[i].string().c_str());
         // A picture that cannot be read leaves its cell blank but still gets its name strip, and
         // does not change the result.
@@ -60,13 +105,16 @@
         }
         cairo_surface_destroy(pic);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        // A name too long for its cell runs to the right, where the next cell's strip, drawn
-        // later, covers the excess.
-        cairo_rectangle(cr, cx, cy + kCell, kCell, kLabel);
+        // All strips in a row are as tall as the tallest, so a short name leaves room below it.
+        cairo_rectangle(cr, cx, cy + kCell, kCell, row.strip);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, cx + 4, cy + kCell + 13);
-        cairo_show_text(cr, files[i].filename().string().c_str());
+        double baseline = cy + kCell + 13;
+        for (const std::string& line : names[i]) {
+            cairo_move_to(cr, cx + 4, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kLine;
+        }
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(s, out.c_str()) == CAIRO_STATUS_SUCCESS;
